Setting a word's memory state by hand has no visible effect when its stored curve is a JSON object whose start time is missing or unreadable. The chosen state is appended, yet the word still reads as untracked, however often the user picks a state. A state set by hand should take effect on such a curve, and the points already recorded in it should be kept.

curveForceAddMemoPointWithCurveString falls back to makeNewCurve only when decodeWithCurveString answers nothing. A text that decodes to an object without a "start_time" therefore passes as a readable curve. The forced memo point is appended to it, and the result is encoded with the start still missing. memoTypeOf, however, answers "memo_untracked" as soon as startTime is absent, whatever the points say. A start that is text but does not parse probably ends the same way, because the classification needs the start's day fraction. The study data controller stores the answer on the word, so choosing a state again only adds one more point that cannot be classified.

The simplest remedy would be to treat such a curve like an undecodable one and start afresh. I decide against it, because the object can still hold good points, and this function promises that older points stay in place. Making memoTypeOf tolerate a missing start would be worse: it would have to invent a day fraction, and it would change the answer for curves that nobody has touched. The damage is best repaired where the user explicitly sets a state, since the text is being rewritten there anyway.

What remains is which start to write. makeNewCurve gives the first point the same time as the start, so the first point with a readable time is the natural substitute. If no point has one, the current minute is the only honest choice, and it is also what a new curve would get. I use startFraction as the test of usability, so that a start is accepted exactly when a day fraction can be worked out from it. A start that passes is written back with the same text, so healthy curves encode as they do today.

Take a curve whose only content is a memo point at "2026-03-01 18:00" with distance 0 and value 100, and force "memo_known" on 2026-03-02 at 09:00. Today the result has two points and no "start_time", so it reads "memo_untracked". With the repair, "start_time" becomes "2026-03-01 18:00". That is a fraction of 0.75, which together with the forced distance 1.99 gives 2.74 days, and the state should read "memo_known". For the text "{}", the present result holds just the forced point, again untracked; afterwards it also carries "2026-03-02 09:00" as its start.

Points that are not objects, or whose time is not text, yield an empty string, which does not parse, so they are passed over in the search. A "points" value that is not an array behaves as an empty list, as it already does here. Tests should force each of the four states on a curve without a start and on one with an unparsable start, check that the state reads back, and check that the earlier points survive in order. Another case should pin that a usable start is left alone even when the first point carries a different time.

@@ -464,6 +464,21 @@
     return factsOf(*curve);
 }
 
+// The start text a curve can be classified by: its own when a day fraction can be worked out from
+// it, else the time of its first point with such a time (a new curve gives both the same text),
+// else now.
+QString usableStartOf(const QJsonObject& curve, const QDateTime& now) {
+    const QString own = curve.value(kStartTime).toString();
+    if (startFraction(own)) return own;
+    const QJsonArray points = curve.value(kPoints).toArray();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        // Anything but an object with a text time gives an empty text here, which does not parse.
+        const QString time = points.at(i).toObject().value(kTime).toString();
+        if (startFraction(time)) return time;
+    }
+    return minuteText(now);
+}
+
 QString memoTypeOf(const std::optional<CurveFacts>& f) {
     const QString untracked = QStringLiteral("memo_untracked");
     if (!f || !f->startTime || !f->pointsIsArray || f->pointCount == 0 || !f->lastIsObject) return untracked;
@@ -704,6 +719,9 @@
     QJsonObject curve =
         decodeWithCurveString(curveString).value_or(makeNewCurve(wordString, parentListUnicoID, now));
     QJsonArray points = curve.value(kPoints).toArray();
+    // Without a usable start the curve would stay untracked whatever state is chosen, so a missing
+    // or unreadable one is replaced. A usable start is written back as it was.
+    curve.insert(kStartTime, usableStartOf(curve, now));
     // No retention is measured here and older points stay in place; as the newest memo point this
     // one becomes the reference of the next steps.
     points.append(QJsonObject{
